The dispatch tests exercise properties with at most one index, so they cannot show whether several indexes reach the automation object in the right order. With one index, reversed and unreversed look the same. The tests also keep just the first named argument of a call, so a property put that named its indexes as well would go unnoticed. Please cover a property with two indexes: what arrives on a put, on a read and on a call that reads it, and which error a read with a bad index or too few indexes raises. Existing checks must stay at least as strict.

TCalculator stands in for an automation object, and its table of names offers Value, Concat, Item, Fail and NeedsTwo. Of these, Value is a plain property and Item takes one index. The put branch of Item reads its index from `Args[1]` and the value from `Args[0]`, while the read branch takes the index from `Args[0]`. That is the whole range of property access that the object can receive today.

The contract in the dispatch header says that `DISPPARAMS` holds the last argument first, and that a property put names its value `DISPID_PROPERTYPUT`. For a put with indexes, this means the value comes first, followed by the indexes in reverse. A list with a single index reads the same in both directions, so Item cannot tell a correct reversal from a missing one. An implementation that places the value correctly but forgets to reverse the indexes would satisfy every put that Item can receive.

Numbers make this concrete. Setting Item with index 2 to 30 must deliver 30, 2, and an implementation without the reversal delivers 30, 2 as well. Setting a property at indexes 1 and 2 to 70 must deliver 70, 2, 1, whereas the faulty implementation delivers 70, 1, 2. Two indexes with different values are therefore the smallest case that separates the two behaviours, and the object needs a property that accepts them.

The second weakness is in the recording. `LastNamed` takes `NamedArgs[0]` when `NamedArgCount` is not zero, and 0 otherwise. The count itself is lost, so a put that names the value and an index looks the same as one that names only the value. The fallback is ambiguous too, because 0 is also the value of `DISPID_VALUE`. A test that wants to state that nothing is named on a read has no reliable record to check.

I want to keep the identifiers as a vector, filled from the `NamedArgs` range in the same way as `RawArgs` is filled from `Args`. An empty vector then means that no argument is named, and a vector holding just `DISPID_PROPERTYPUT` means that exactly one is. When `NamedArgCount` is 0 and `NamedArgs` is a null pointer, the range is empty and the assignment is still valid. The existing check after the put of 42 becomes stricter, since it compares the complete list and not just its first element.

For the property I choose a small grid called Cell, with a row and a column index. Giving Item an optional second index would be possible, but Item would then need different meanings for different argument counts, and its simple one-index case is worth keeping as it is. A separate member also leaves the existing Item checks untouched. I append its number after `idNeedsTwo`, so the numbers of the other members do not move.

The grid should not be square. If it were, an implementation that failed to reverse the indexes on both the put and the read would store and fetch the same wrong cell, and the round trip would look correct. With 2 rows and 3 columns, cell (1, 2) exists but (2, 1) does not. If 70, 1, 2 arrives for a put, the object reads column 1 and row 2, and it answers `DISP_E_BADINDEX` because 2 is not below the row count of 2.

Inside `Invoke`, the put and the read differ only in where the indexes start: at `Args[1]` after the value, or at `Args[0]`. I compute that start once and use it for both the argument count and the two indexes. The count is checked before any argument is read, so a call with one index answers `DISP_E_BADPARAMCOUNT` and does not run past the end of the array. The read stores its answer only if a result pointer is given.

The raw records remain the main evidence, because a round trip alone can hide a mistake made twice. Comparing the arguments one by one would need a size assertion first and then a line per element. A helper on the object that turns the recorded arguments into integers lets a test compare the size and the order in one expectation, and a failure shows both lists. It suits these tests because they use numbers for values and indexes alike.

The put test should cover three lengths. Cell with indexes 1 and 2 and value 70 must record 70, 2, 1. Item with index 2 and value 30 must record 30, 2. Value set to 5 must record 5 alone. In each case the list of named identifiers is just `DISPID_PROPERTYPUT`, which shows that the indexes stay positional and that the number of indexes does not change how the value is marked.

The read test stores 70 at (1, 2) and 10 at (0, 1), then reads them back by two routes. `DispGet` on (1, 2) must give 70 and record 2, 1 with the flag `DISPATCH_PROPERTYGET`. `DispCall` on (0, 1) must give 10 and record 1, 0 with both the method flag and the property flag, since the header combines them for a call that may be a property read. Neither route names an argument. A cell that was never assigned comes back Empty, and a plain read of Value carries no arguments.

Errors need a case of their own, because a property read can fail too. `DispGet` passes straight to `DispatchInvoke`, which is documented to raise `EOleSysError` for any failure other than an unknown name or `DISP_E_EXCEPTION`. Reading Cell at (2, 1) must therefore give `DISP_E_BADINDEX` in `ErrorCode`, and reading it with one index must give `DISP_E_BADPARAMCOUNT`. I check only the codes, because I have not confirmed the message text for a bad index.

A rejected read is also worth checking in the record. The object stores the arguments before it acts on them, so the failed access at (2, 1) must still leave 1, 2 in `RawArgs`. This confirms that the error comes from the indexes the test meant to send. After both failures, a read of (1, 2) must still return 70, so the object remains usable.

I leave rejected puts out of these tests. The header documents the exceptions for `DispatchInvoke`, and `DispPut` probably reports failures in the same way, but its implementation would have to be checked before a test relies on that. Everything else follows from the documented argument order, the flags that the inline functions pass, and the rules of the test object itself. The comment on TCalculator has to mention the new property, since it currently lists just one indexed property.

@@ -15,12 +15,15 @@
 namespace qw {
 namespace {
 
-/// A dispatch object with a property, an indexed property and a few methods, which records the
-/// raw argument order it receives.
+/// A dispatch object with a property, properties with one and two indexes and a few methods,
+/// which records the raw argument order it receives.
 class TCalculator : public TInterfacedObject, public IDispatch {
   QW_INTERFACES(TInterfacedObject, IDispatch)
 public:
-  enum : DISPID { idValue = 1, idConcat, idItem, idFail, idNeedsTwo };
+  enum : DISPID { idValue = 1, idConcat, idItem, idFail, idNeedsTwo, idCell };
+  // Not square, so that Cell(1, 2) exists and Cell(2, 1) does not: swapped indexes cannot pass.
+  static constexpr Integer RowCount = 2;
+  static constexpr Integer ColCount = 3;
 
   HRESULT GetTypeInfoCount(Integer* Count) override {
     *Count = 0;
@@ -32,7 +35,8 @@
   }
   HRESULT GetIDsOfNames(const GUID&, const WideString* Names, Integer NameCount, LCID, DISPID* DispIDs) override {
     static const std::pair<const char16_t*, DISPID> Table[] = {
-        {u"Value", idValue}, {u"Concat", idConcat}, {u"Item", idItem}, {u"Fail", idFail}, {u"NeedsTwo", idNeedsTwo}};
+        {u"Value", idValue}, {u"Concat", idConcat},     {u"Item", idItem},
+        {u"Fail", idFail},   {u"NeedsTwo", idNeedsTwo}, {u"Cell", idCell}};
     // Every slot starts as unknown, so a failed lookup leaves no stray number. Only the first
     // name, the member's, is looked up.
     for (Integer I = 0; I < NameCount; ++I) DispIDs[I] = DISPID_UNKNOWN;
@@ -47,7 +51,7 @@
                  EXCEPINFO* ExcepInfo, Cardinal*) override {
     // Recorded before the switch, so calls that fail are recorded too.
     LastFlags = Flags;
-    LastNamed = Params.NamedArgCount ? Params.NamedArgs[0] : 0;
+    NamedIDs.assign(Params.NamedArgs, Params.NamedArgs + Params.NamedArgCount);
     // Copies the arguments, so the test can read them after the call has returned.
     RawArgs.assign(Params.Args, Params.Args + Params.ArgCount);
     switch (DispID) {
@@ -72,6 +76,19 @@
           FItems[Params.Args[1].AsInteger()] = Params.Args[0];  // Args[0] is the named value
         else *VarResult = FItems[Params.Args[0].AsInteger()];
         return S_OK;
+      case idCell: {
+        // Cell(1, 2) = 70 arrives as 70, 2, 1: the value, then the column, then the row. On a read
+        // there is no value, so the column is in Args[0].
+        const bool IsPut = (Flags & DISPATCH_PROPERTYPUT) != 0;
+        const Cardinal First = IsPut ? 1 : 0;
+        if (Params.ArgCount != First + 2) return DISP_E_BADPARAMCOUNT;
+        const Integer Col = Params.Args[First].AsInteger();
+        const Integer Row = Params.Args[First + 1].AsInteger();
+        if (Row < 0 || Row >= RowCount || Col < 0 || Col >= ColCount) return DISP_E_BADINDEX;
+        if (IsPut) FCells[Row][Col] = Params.Args[0];
+        else if (VarResult) *VarResult = FCells[Row][Col];
+        return S_OK;
+      }
       case idFail:
         ExcepInfo->Source = u"Calculator";
         ExcepInfo->Description = u"Cannot do that";
@@ -83,12 +100,20 @@
   }
 
   Word LastFlags = 0;
-  DISPID LastNamed = 0;
+  std::vector<DISPID> NamedIDs;  // empty when the call names no argument
   std::vector<Variant> RawArgs;
+
+  /// RawArgs as numbers, in the order they arrived.
+  std::vector<Integer> RawIntegers() const {
+    std::vector<Integer> Numbers;
+    for (const Variant& Arg : RawArgs) Numbers.push_back(Arg.AsInteger());
+    return Numbers;
+  }
 
 private:
   Variant FValue;
   Variant FItems[4];
+  Variant FCells[RowCount][ColCount];
 };
 
 TEST(Dispatch, CallsByNameWithArgumentsLastFirst) {
@@ -106,7 +131,7 @@
   DispPut(Disp.Get(), "Value", 42);
   EXPECT_EQ(Calc->LastFlags, DISPATCH_PROPERTYPUT);
   // This name marks Args[0] as the value being assigned, apart from any index.
-  EXPECT_EQ(Calc->LastNamed, DISPID_PROPERTYPUT);
+  EXPECT_EQ(Calc->NamedIDs, std::vector<DISPID>{DISPID_PROPERTYPUT});
   EXPECT_EQ(DispGet(Disp.Get(), "Value").AsInteger(), 42);
 
   DispPut(Disp.Get(), "Item", "second", {2});
@@ -119,6 +144,70 @@
   EXPECT_EQ(Calc->RefCount(), 2);
 }
 
+TEST(Dispatch, PutSendsTheValueThenTheIndexesLastFirst) {
+  auto* Calc = new TCalculator;
+  ComPtr<IDispatch> Disp(static_cast<IDispatch*>(Calc));
+  // However many indexes there are, only the value is named.
+  const std::vector<DISPID> ValueOnly{DISPID_PROPERTYPUT};
+
+  DispPut(Disp.Get(), "Cell", 70, {1, 2});
+  EXPECT_EQ(Calc->LastFlags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(Calc->RawIntegers(), (std::vector<Integer>{70, 2, 1}));
+  EXPECT_EQ(Calc->NamedIDs, ValueOnly);
+
+  DispPut(Disp.Get(), "Item", 30, {2});
+  EXPECT_EQ(Calc->RawIntegers(), (std::vector<Integer>{30, 2}));
+  EXPECT_EQ(Calc->NamedIDs, ValueOnly);
+
+  DispPut(Disp.Get(), "Value", 5);
+  EXPECT_EQ(Calc->RawIntegers(), std::vector<Integer>{5});
+  EXPECT_EQ(Calc->NamedIDs, ValueOnly);
+}
+
+TEST(Dispatch, ReadSendsOnlyTheIndexesLastFirst) {
+  auto* Calc = new TCalculator;
+  ComPtr<IDispatch> Disp(static_cast<IDispatch*>(Calc));
+  DispPut(Disp.Get(), "Cell", 70, {1, 2});
+  DispPut(Disp.Get(), "Cell", 10, {0, 1});
+
+  EXPECT_EQ(DispGet(Disp.Get(), "Cell", {1, 2}).AsInteger(), 70);
+  EXPECT_EQ(Calc->LastFlags, DISPATCH_PROPERTYGET);
+  EXPECT_EQ(Calc->RawIntegers(), (std::vector<Integer>{2, 1}));
+  EXPECT_TRUE(Calc->NamedIDs.empty());
+
+  // Written as a call, the same property is read with both flags.
+  EXPECT_EQ(DispCall(Disp.Get(), "Cell", {0, 1}).AsInteger(), 10);
+  EXPECT_EQ(Calc->LastFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_EQ(Calc->RawIntegers(), (std::vector<Integer>{1, 0}));
+  EXPECT_TRUE(Calc->NamedIDs.empty());
+
+  // A cell that was never assigned is Empty, and a plain property is read without arguments.
+  EXPECT_TRUE(VarIsEmpty(DispGet(Disp.Get(), "Cell", {0, 2})));
+  DispGet(Disp.Get(), "Value");
+  EXPECT_TRUE(Calc->RawArgs.empty());
+}
+
+TEST(Dispatch, RejectedIndexesRaiseWithTheStatus) {
+  auto* Calc = new TCalculator;
+  ComPtr<IDispatch> Disp(static_cast<IDispatch*>(Calc));
+  DispPut(Disp.Get(), "Cell", 70, {1, 2});
+  try {
+    DispGet(Disp.Get(), "Cell", {2, 1});
+    FAIL();
+  } catch (const EOleSysError& E) {
+    EXPECT_EQ(E.ErrorCode, DISP_E_BADINDEX);
+  }
+  // The refused read did reach the object, with the indexes meant.
+  EXPECT_EQ(Calc->RawIntegers(), (std::vector<Integer>{1, 2}));
+  try {
+    DispGet(Disp.Get(), "Cell", {1});
+    FAIL();
+  } catch (const EOleSysError& E) {
+    EXPECT_EQ(E.ErrorCode, DISP_E_BADPARAMCOUNT);
+  }
+  EXPECT_EQ(DispGet(Disp.Get(), "Cell", {1, 2}).AsInteger(), 70);
+}
+
 TEST(Dispatch, FailuresRaiseWithTheCalleesText) {
   ComPtr<IDispatch> Disp(static_cast<IDispatch*>(new TCalculator));
   try {
